With a camera that gives no live view, a still that arrives while a read is already waiting is not shown until a later read, up to half a second late. Deliver it from the waiting read, so animators see their shot promptly.

Without live view, `readStill` asks for `lastStill()` once, at the start of the read. If that is null or equal to `m_shownStill`, it sleeps for the whole of `kReadWait`, 500 ms, and returns an Io error without looking again. A still that arrives during the sleep therefore has to wait for the caller's next read. The sleep is there to pace the caller's loop, and that purpose has to survive.

I want the read to look for a still repeatedly within the same 500 ms, every 20 ms, and go on to decode as soon as a new one is there. `StillsCamera` also has `waitForStill`, but that waits for a pending still to finish, so it would not cover a press made after the read began. Its event listener is a single slot that the GUI probably uses, so taking it over here would be wrong. A short poll needs nothing new from the camera class, and one pointer comparison every 20 ms costs little.

Suppose a still arrives 100 ms into a read. Today that read sleeps its full 500 ms and returns "No new still to show: this camera gives no live view", and only the following read delivers the picture, about 400 ms late. With polling, the same read finds the still at roughly 100 to 120 ms and then decodes it. If no still arrives, both versions return that same Io error after about 500 ms. The last sleep can overrun the deadline by about one step, so the comment on `kReadWait` should say "about this time".

The `isOpen()` check belongs inside the loop, after `lastStill()` as it is now. This has an effect callers can notice: a camera that disconnects during the wait gives DeviceGone from that read, where today the read ends in Io. A test should store a still while a read is blocked and expect an Rgb24 frame from that read, then expect Io from the next read with no newer still. It should also cover a disconnection during the wait.

@@ -19,8 +19,10 @@
 namespace media {
 namespace {
 
-// A read returns within this time even when no picture comes, as FrameSource asks.
+// A read returns within about this time even when no picture comes, as FrameSource asks.
 constexpr std::chrono::milliseconds kReadWait{500};
+// How often a read without live view looks for a new still during that time.
+constexpr std::chrono::milliseconds kStillPoll{20};
 
 }  // namespace
 
@@ -81,13 +83,19 @@
 }
 
 Error StillsLiveView::readStill(Frame& frame) {
-    std::shared_ptr<const Still> still = m_camera->lastStill();
-    if (!m_camera->isOpen()) return {ErrorKind::DeviceGone, "The camera is not connected"};
-    // A missing still, or the one already shown (compared by pointer), sleeps kReadWait and
-    // returns an Io error, so the caller's read loop is paced instead of spinning.
-    if (!still || still == m_shownStill) {
-        std::this_thread::sleep_for(kReadWait);
-        return {ErrorKind::Io, "No new still to show: this camera gives no live view"};
+    const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    std::shared_ptr<const Still> still;
+    // Waits for a still other than the one already shown (compared by pointer). When none comes
+    // within kReadWait the read ends in an Io error, so the caller's read loop is paced instead
+    // of spinning.
+    for (;;) {
+        still = m_camera->lastStill();
+        if (!m_camera->isOpen()) return {ErrorKind::DeviceGone, "The camera is not connected"};
+        if (still && still != m_shownStill) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {ErrorKind::Io, "No new still to show: this camera gives no live view"};
+        }
+        std::this_thread::sleep_for(kStillPoll);
     }
     Frame decoded;
     const FrameSize area{m_format.width, m_format.height};
